The parallel SPI tests cover the frames, the reads and the port initialisation, but they say nothing about `PortReachable`. The recording port used in these tests always claims to be reachable and does not remember which address it is asked about, so a wrong answer or a wrong address would go unnoticed. Please let the tests play an unreachable port, and cover that `PortReachable` passes on the port's own answer, asks about the currently configured address, gives the same answer under the none, parallel and USB interfaces, and causes no port access or pause.

`ParallelSpi` has a small public query, `PortReachable`, which hands `PortAddress` from the settings to the port's `reaches` function and returns what comes back. It tells the program whether writes to the port have any effect at all. These tests do not pin that behaviour, although they already own a fake port that could do it.

The fake is what stands in the way. `RecordingPort` has a `status` field for scripting what reads return, but it has no counterpart for reachability. Because it does not override `reaches`, it inherits the default from `PortIo`, which ignores its address argument and returns true. With the present fake, `spi.PortReachable()` gives true at 0x278, true at 0x378 and true at any other address. A version of the query that returned a constant true, or that asked about the wrong address, would look exactly the same from a test.

I therefore give `RecordingPort` two members: `reachable`, the answer to give, and `reachQueries`, the base addresses it is asked about, in order. The override stores the address and returns the flag. The flag starts as true, which is the inherited default, so a test that never mentions reachability gets the same answer from the fake as it does now.

I keep these questions out of `accesses` on purpose. That vector holds reads and writes, and `pausesAt` has one entry for each of them, so a third kind of entry would blur what both mean. Asking whether a port is reachable is also not an access in the sense of `PortIo`. A separate vector lets a test state both facts at once: the question was asked, and no read or write came with it. I also considered using `SimParallelBoard`, which can deny access, but its `reaches` ignores the address as well, so it could not show which address was passed.

The first test is about the answer itself. With `reachable` true the query must give true, after the flag turns false it must give false, and after the flag turns back it must give true again. The last step matters because permission to use a port can probably be gained while the program runs, and a remembered refusal would then be wrong. The three calls must leave 0x278 three times in `reachQueries`, while `accesses` stays empty and the pause count stays at 0.

The second test is about the address. The fixture sets `PortAddress` to 0x278 before any test body runs, so a copy taken at the first query would still look right in the first test. Setting the address to 0x378 and then to 0x3BC, with one query after each, must record exactly those two values. This holds today because `ParallelSpi` keeps a reference to the settings and reads the address on each call.

The third test covers the interface setting. Words, reads and initialisation do nothing unless the interface is parallel, so it would be easy to assume that the same guard belongs in `PortReachable`. It has no such guard: its header comment says only whether the port can be reached at all. The test runs through `InterfaceNone`, `InterfaceParallel` and `InterfaceUsb` and tries both answers under each, which makes six queries, all for 0x278. Trying both answers shows that the result comes from the port and is not a fixed value for some interface. No access may be recorded there either.

The comment at the top of the file says that other interfaces must not touch the port. That stays true, since a reachability question is neither a read nor a write, but a reader could take the new interface test for a contradiction, so I add a sentence that separates the two. No new include is needed, because the checks use `std::vector` and matchers that the tests already use. I leave out what `ParSpiWord` or `ParSpiRead` do on an unreachable port, since dropping those writes is the port's business and not a promise of this class.

@@ -5,6 +5,8 @@
  * one pause. A read is such a request frame and then an answer frame whose cells sample status at
  * base + 1. The fixture aims the settings at 0x278 and routes Delay's spin into the shared pause
  * counter. Interfaces other than parallel must touch neither the port nor the pause counter.
+ * PortReachable only asks the port about its address: it is no access, so it is logged apart from
+ * the reads and writes, and it gives the port's answer whatever the interface.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +44,9 @@
     std::deque<std::int16_t> script;
     // What every read returns once the script runs out.
     std::int16_t status = 0;
+    // What reaches() answers, and the base addresses it was asked about, in order.
+    bool reachable = true;
+    std::vector<std::int16_t> reachQueries;
     // Pause counts seen at each access, to place the pauses in the sequence.
     std::vector<int> pausesAt;
 
@@ -60,6 +65,10 @@
         accesses.push_back({false, port, v});
         pausesAt.push_back(test::Pauses());
         return v;
+    }
+    bool reaches(std::int16_t baseAddress) override {
+        reachQueries.push_back(baseAddress);
+        return reachable;
     }
     std::vector<std::int16_t> writes() const {
         std::vector<std::int16_t> out;
@@ -181,6 +190,41 @@
     EXPECT_EQ(test::Pauses(), 1);
 }
 
+TEST_F(ParallelSpiTest, PortReachableGivesThePortsAnswerWithoutAnAccess) {
+    EXPECT_TRUE(spi.PortReachable());
+    port.reachable = false;
+    EXPECT_FALSE(spi.PortReachable());
+    // A refusal is not remembered: the port is asked again each time.
+    port.reachable = true;
+    EXPECT_TRUE(spi.PortReachable());
+
+    EXPECT_EQ(port.reachQueries, (std::vector<std::int16_t>{0x278, 0x278, 0x278}));
+    EXPECT_THAT(port.accesses, IsEmpty());
+    EXPECT_EQ(test::Pauses(), 0);
+}
+
+TEST_F(ParallelSpiTest, PortReachableAsksAboutTheAddressSetAtTheCall) {
+    // spi was built while PortAddress was 0x278; later changes must still count.
+    settings.PortAddress = 0x378;
+    EXPECT_TRUE(spi.PortReachable());
+    settings.PortAddress = 0x3BC;
+    EXPECT_TRUE(spi.PortReachable());
+    EXPECT_EQ(port.reachQueries, (std::vector<std::int16_t>{0x378, 0x3BC}));
+}
+
+TEST_F(ParallelSpiTest, PortReachableDoesNotDependOnTheInterface) {
+    for (std::int16_t iface : {InterfaceNone, InterfaceParallel, InterfaceUsb}) {
+        settings.Interface = iface;
+        for (bool answer : {true, false}) {
+            port.reachable = answer;
+            EXPECT_EQ(spi.PortReachable(), answer) << "interface " << iface;
+        }
+    }
+    // Three interfaces with two answers each.
+    EXPECT_EQ(port.reachQueries, std::vector<std::int16_t>(6, 0x278));
+    EXPECT_THAT(port.accesses, IsEmpty());
+}
+
 TEST_F(ParallelSpiTest, OtherInterfacesLeaveThePortAlone) {
     port.status = 0;
     for (std::int16_t iface : {InterfaceNone, InterfaceUsb, std::int16_t{7}}) {
